The auction tests check what a finished auction leaves behind, but not which calls are legal while it is still going on. The bidding box and the quiz depend on those answers, so check the lowest level, bid strain, double and redouble during a recorded auction.

By its opening comment, this test file replays recorded auctions and checks the contract, declarer, opening leader and display grid they leave behind. BidRankPutsNotrumpOnTop adds the order of bids, but it passes levels and strains directly and involves no seat to call. LowestLegalLevel, IsLegalBidStrain, CanDouble and CanRedouble answer a different question: what the next seat may do after the last bid. The bidding box offers only the calls these functions allow, and the quiz judges entered calls by them, so a wrong answer reaches the user directly.

I want to ask these questions between calls of a real replay instead of setting the last bid, its bidder and the doubling by hand. A replay lets AdvanceAuction set that state, so the test also covers the link between the recording and the rules. One script auction dealt by West is enough: 11, X, P, 70 and three passes. I leave the three passes unplayed, because the questions only make sense while the auction is open.

The doubling rules need the most care, because each answer depends on both the side and the doubling. After North doubles one spade, East may not double, but that alone proves little, since East is West's partner. After East passes, South is an opponent of the bidder, so only the existing double can forbid another one. If CanDouble ignored that double, the existing checks here would not notice, while the new check at South's turn fails. Redoubling is likewise allowed for East and refused for South.

For the levels, before any bid the lowest level must be 1. After code 11 it must still be 1, because notrump outranks spades at the same level: 1NT is legal and a second one spade is not. After code 70 no bid is left, so the answer must be 8, yet West may double, because South's new bid is undoubled. The opening comment also has to mention legal calls, as its present summary would no longer cover what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Replays recorded auctions and checks the contract, declarer, opening leader and display grid
- * they leave behind. A replay test loads its calls into global state, as a script, a problem or a
+ * they leave behind, and the calls that are legal while an auction is still going on.
+ * A replay test loads its calls into global state, as a script, a problem or a
  * paragraph of plain text, and AdvanceAuction then makes one call at a time while IsCallDue says
  * another is waiting. A bid is coded as ten times its level plus its strain, with 1 to 4 for
  * spades down to clubs and 0 or 5 for notrump, so 21 is two spades. Because that state outlives a
@@ -272,6 +273,26 @@
     g_CurParagraph = -1;
 }
 
+TEST_F(Auction, LegalCallsFollowTheLastBid)
+{
+    StartScriptAuction(1, {11, X, P, 70, P, P, P});
+    EXPECT_EQ(LowestLegalLevel(), 1);   // no bid yet
+    AdvanceAuction();                   // West's 1 spade
+    EXPECT_EQ(LowestLegalLevel(), 1);   // 1NT is still left
+    EXPECT_TRUE(IsLegalBidStrain(1, STRAIN_NT));
+    EXPECT_FALSE(IsLegalBidStrain(1, SUIT_SPADES));
+    EXPECT_TRUE(CanDouble());
+    AdvanceAuction();                   // North's double
+    EXPECT_FALSE(CanDouble());
+    EXPECT_TRUE(CanRedouble());         // East is the bidder's partner
+    AdvanceAuction();                   // East's pass
+    EXPECT_FALSE(CanDouble());          // South is an opponent, but the bid is doubled already
+    EXPECT_FALSE(CanRedouble());
+    AdvanceAuction();                   // South's 7NT
+    EXPECT_EQ(LowestLegalLevel(), 8);   // no bid is left
+    EXPECT_TRUE(CanDouble());           // the new bid is undoubled
+}
+
 TEST_F(Auction, BidRankPutsNotrumpOnTop)
 {
     // The order can't be read off the strain codes, since notrump is 0 in one form and 5 in the
